When a check in the door configuration fuzz target fails, the crash output gives only the text of the check and its location. It does not say which of the four lines disagreed, what the code produced, what the model expected, or which DOS error number came back. Finding that out means replaying the saved input under a debugger. Each failed check in this target should also report the name of the thing compared, with the actual and the expected value. Text must stay readable when it holds spaces or non-printing bytes. What is checked must not change.

Each check in this target goes through FUZZ_CHECK, which prints the stringized condition with its file and line and then aborts. The condition is source text, so it holds no runtime value. For a comparison such as sameText(line[i], want[i]) the output literally contains line[i] and want[i], and the value of i is lost. The maintainer knows that the line reader and the model disagree, but not on which line or by which bytes.

The DOS calls lose information in the same way. dosOpenText, dosReadLine and dosCloseText return 0 or a DOS error number, and the checks compare that number with 0 and drop it. Access denied and file not found therefore look the same. The range-based loop over line also hides which of the four reads failed. The numeric results, namely verdict, dropFileType and lockedBaud, are compared inside the condition too, so a mismatch does not say what was returned.

FUZZ_CHECK itself is the wrong place for this. It lives in the shared support header, it takes one boolean, and it cannot know which operands matter. The comparison helper in this file does know them. So I let sameText print a line when it finds a mismatch and then return false, which leaves FUZZ_CHECK to print its own message and abort as it does today. A small sameNumber does the same for integers. Both take a name first, because the stringized condition shows a loop index only as the letter i.

The text values need care, because the bytes come from a fuzzer. Printed raw, a control byte could disturb the terminal, and a trailing space would go unnoticed. I put each text in quotes and write every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are written that way as well, so the output can be read back without ambiguity. I also print the byte counts, since two long lines that differ only in length are hard to compare by eye.

Take a sysop line of "A  B", with two spaces. The expected last name is " B", because only the first space separates the names. Suppose readDoorConfigLines wrongly returned "B". Under the present lines the output shows the sameText condition with out.sysopLastName and the substr expression, and no value at all. Under the new lines it is preceded by: sysopLastName: got 1 bytes "B", want 2 bytes " B". The lost space is then obvious.

For a numeric case, take a file whose third line is LOCAL and whose fourth is 2401, which is not a locked rate. The expected verdict is doorConfigBadRate, whose value is 2. If the classifier accepted the rate, the present output would show only the condition with the rateOk expression in it. The new output adds: verdict: got 0, want 2. I print the enumerator's number and not its name, since the enum has only three values and a table of names here would have to follow the header.

A fuzz target runs its checks a great many times, so the successful path should stay cheap. Both helpers compare first and return true at once when the values agree. The quoted strings are built only after a mismatch, just before the process aborts. The line names are a static array of literals, so naming a line costs no formatting on each input. FUZZ_CHECK evaluates its condition once, which matters because the DOS calls now sit inside sameNumber as arguments. Each one still runs exactly once, and the calls keep their order.

The comparisons must stay as strict as they are. sameText still requires equal lengths and equal bytes, and sameNumber requires equality after widening both operands to long. The values passed to it are int results, a uint8_t, an int32_t and an enum based on uint8_t, so none of them loses anything in that conversion. The branch on wantType keeps the same checks in the same order. The expected baud rate moves into a local variable, wantBaud, so that the last check stays readable, and it still depends on the verdict that has just been checked.

No input that passes now should behave differently, because the messages appear only when a check fails. That also means an ordinary fuzz run never exercises them. To try them out, I would temporarily alter an expected value by hand, once for a text and once for a number, and look at the output. The points to confirm are that the named line comes before the usual "check failed" message, that a non-ASCII byte appears as a hex escape, and that the process still aborts so that libFuzzer keeps the input.

@@ -12,9 +12,42 @@
 // results are then compared with values worked out on std::string by trimmed and upper, so the
 // kit's own Text helpers take no part in the judging. The verdict is settled before the last
 // check, because the expected lockedBaud depends on it.
-static bool sameText(Text t, const std::string& s)
+
+// The bytes in quotes for a failure message: anything but printable ASCII, and
+// the quote and backslash themselves, as \x and two hex digits.
+static std::string quoted(const char* s, size_t n)
 {
-    return t.len == s.size() && std::memcmp(t.s, s.data(), t.len) == 0;
+    std::string out = "\"";
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Both comparisons name what differs and print the two values before
+// FUZZ_CHECK ends the run; they print nothing when the values agree.
+static bool sameText(const char* what, Text t, const std::string& s)
+{
+    if (t.len == s.size() && std::memcmp(t.s, s.data(), t.len) == 0)
+        return true;
+    std::fprintf(stderr, "%s: got %d bytes %s, want %zu bytes %s\n", what, t.len, quoted(t.s, t.len).c_str(),
+                 s.size(), quoted(s.data(), s.size()).c_str());
+    return false;
+}
+
+static bool sameNumber(const char* what, long got, long want)
+{
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "%s: got %ld, want %ld\n", what, got, want);
+    return false;
 }
 
 static std::string trimmed(const std::string& s)
@@ -36,33 +69,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DosTextFile f;
-    FUZZ_CHECK(dosOpenText(f, fileOf(data, size)) == 0);
+    FUZZ_CHECK(sameNumber("open, DOS error", dosOpenText(f, fileOf(data, size)), 0));
+    static const char* const kLineNames[] = {"line 1", "line 2", "line 3", "line 4"};
     Text line[4];
-    for (Text& t : line)
-        FUZZ_CHECK(dosReadLine(f, t.s, t.len) == 0);
-    FUZZ_CHECK(dosCloseText(f) == 0);
+    for (int i = 0; i < 4; i++)
+        FUZZ_CHECK(sameNumber(kLineNames[i], dosReadLine(f, line[i].s, line[i].len), 0));
+    FUZZ_CHECK(sameNumber("close, DOS error", dosCloseText(f), 0));
 
     std::vector<std::string> want = modelLines(data, size);
     // Pads a short input with empty lines: reading past the end must still return 0 and give an
     // empty Text.
     want.resize(4);
     for (int i = 0; i < 4; i++)
-        FUZZ_CHECK(sameText(line[i], want[i]));
+        FUZZ_CHECK(sameText(kLineNames[i], line[i], want[i]));
 
     DoorConfigLines out;
     DoorConfigVerdict verdict = readDoorConfigLines(line[0], line[1], line[2], line[3], out);
 
-    FUZZ_CHECK(sameText(out.bbsName, trimmed(want[0])));
+    FUZZ_CHECK(sameText("bbsName", out.bbsName, trimmed(want[0])));
     // Only the first space of the trimmed sysop line separates the names.
     std::string sysop = trimmed(want[1]);
     size_t space = sysop.find(' ');
     // Without a space, substr(0, npos) is the whole line. "A  B" gives "A" and " B", the second
     // space staying in the last name.
-    FUZZ_CHECK(sameText(out.sysopFirstName, sysop.substr(0, space)));
-    FUZZ_CHECK(sameText(out.sysopLastName, space == std::string::npos ? "" : sysop.substr(space + 1)));
+    FUZZ_CHECK(sameText("sysopFirstName", out.sysopFirstName, sysop.substr(0, space)));
+    FUZZ_CHECK(sameText("sysopLastName", out.sysopLastName,
+                        space == std::string::npos ? "" : sysop.substr(space + 1)));
 
     std::string type = upper(trimmed(want[2]));
-    FUZZ_CHECK(sameText(out.dropFileText, type));
+    FUZZ_CHECK(sameText("dropFileText", out.dropFileText, type));
     static const char* const kTypes[] = {"LOCAL", "DOOR.SYS", "DORINFO.DEF", "DOOR32.SYS"};
     int wantType = 0;
     for (int i = 0; i < 4; i++)
@@ -77,12 +112,13 @@
     // A bad type outranks a bad rate, whereas a bad rate leaves the recognised type in place.
     // wantType is the index plus one, so the order of kTypes must follow the kDropFile values.
     if (wantType == 0) {
-        FUZZ_CHECK(verdict == doorConfigBadType);
-        FUZZ_CHECK(out.dropFileType == kDropFileLocal);
+        FUZZ_CHECK(sameNumber("verdict", verdict, doorConfigBadType));
+        FUZZ_CHECK(sameNumber("dropFileType", out.dropFileType, kDropFileLocal));
     } else {
-        FUZZ_CHECK(out.dropFileType == wantType);
-        FUZZ_CHECK(verdict == (rateOk ? doorConfigOk : doorConfigBadRate));
+        FUZZ_CHECK(sameNumber("dropFileType", out.dropFileType, wantType));
+        FUZZ_CHECK(sameNumber("verdict", verdict, rateOk ? doorConfigOk : doorConfigBadRate));
     }
-    FUZZ_CHECK(out.lockedBaud == (verdict == doorConfigOk ? std::atoi(rate.c_str()) : 0));
+    int wantBaud = verdict == doorConfigOk ? std::atoi(rate.c_str()) : 0;
+    FUZZ_CHECK(sameNumber("lockedBaud", out.lockedBaud, wantBaud));
     return 0;
 }
